The tests that look inside a day's archive drive the minizip C calls by hand, in two different ways. The year-boundary test leaves the archive open when one of its assertions stops it early. The midnight test only searches for fragments, so wrong order, extra lines or a read error partway can go unnoticed. The daily-maintenance test and the two-logger-names test see only the archive's file name. In these four tests, a check should state exactly which file the archive holds and with what text, and an unreadable archive should fail clearly.

The logger turns a finished day into a zip, and the tests have two separate ways of looking inside it. unzippedText opens the archive, reads its first entry and returns the text. The year-boundary test ignores that helper and makes the same minizip calls itself, because it also wants the entry's name and the proof that there is only one entry. The same knowledge of the C interface is therefore written out twice, with different buffers and different treatment of errors.

The hand-written version has a real flaw. It calls unzOpen64, then runs several ASSERT checks, and calls unzClose on the last line. A failed ASSERT returns from the test at once, so a failure in unzGoToFirstFile or unzOpenCurrentFile leaves the handle open. The damage is small in a test process, but it is exactly the manual cleanup that a C++ owner object makes unnecessary.

That version is also hard to read. The reader has to work out why the buffer is 16 bytes longer than content, why a negative result becomes an empty string, and why UNZ_END_OF_LIST_OF_FILE is the expected answer of unzGoToNextFile. All of this expresses one sentence: the archive holds one file, with this name and this text. I want the check to say that sentence directly.

unzippedText has the opposite problem, because it hides too much. A missing archive becomes the text "<no archive>", a failure to open the first entry becomes an empty string, and a read error keeps whatever came before it. Suppose an entry is longer than 4096 bytes and the second read fails. The present loop ends, the function returns the first 4096 bytes, and a search for a line in that part succeeds although the archive is damaged.

The checks on its result are loose as well. The midnight test asks whether "23:59:58.000 I [Test] opening line\n" and "23:59:59.999 I [Test] last line of the day\n" each occur somewhere. If the archive held these two lines in the reverse order, or held one of them twice, both calls to find would still return a position and the test would pass. Neither check looks at the entry's name or at a possible second entry.

My answer is one function, unzipped, that returns every entry of an archive as a ZipEntries value, a vector of name and text pairs. A test then compares it with a literal through EXPECT_EQ. For the year boundary this becomes a comparison with the pair of "2024-12-31-common.log" and content. The name, the text and the number of entries are all covered by that one comparison, so nothing the longer version checked is lost.

I considered a std::map from name to text, which reads slightly better at the call. It would merge two entries with the same name, though, and the present test does catch a second entry because unzGoToNextFile then does not report the end of the list. A vector keeps both entries and their order, so the comparison fails in that case too. That is why I prefer the vector, and a short comment should say so.

For the handle I use std::unique_ptr with a small deleter, ZipCloser, that calls unzClose. The deleter names unzFile as its pointer type, so the code does not depend on how minizip defines that type. Keeping the raw handle and adding a close before each early exit would also work, but every later check would have to remember it. With the owner object the archive is closed on return and on an exception alike.

Failures inside unzipped throw std::runtime_error. An ASSERT does not fit there, because it needs a function that returns void, while this one returns the entries. GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one. The text names the step and the archive's path, for example "cannot open" followed by the path, which says more than a marker string that some later search fails to match.

A few details of the loop matter. The entry is closed before the read result is checked, so a read error does not leave it open when the handle goes away. The name buffer starts as zeros, and its last byte is not offered to minizip, so the name is always terminated. After the loop, the step must have ended with UNZ_END_OF_LIST_OF_FILE; any other code is an error and must not be taken for the end of the list.

In the midnight test I can state the full text, because formatLine writes the date, the time, the level letter, the category and the message in a fixed form. The expected entry is "2024-3-7-common.log" with the opening line at 23:59:58.000 followed by the last line of the day at 23:59:59.999. With the two lines reversed, the present checks pass and the new comparison fails, and its message shows both values.

The maintenance test stops at file names today, so an empty archive called "2024-3-7-common.zip" would satisfy it. Its day has three parts: the "earlier run" line that was there before the logger started, the line at 10:00:00.000 and the line at 23:59:59.000. Comparing the whole entry pins down that all three reach the archive, in that order. Without the shared function this check would cost another copy of the C calls, which is probably why it is absent.

The test with two logger names has the same gap. It sees that "2024-3-6-extension.zip" exists, but an archive of that name holding some other file would pass. Since the test is about keeping the two names apart, the entry inside should be "2024-3-6-extension.log" with its "old line" text. This is a small addition and uses exactly the same form as the other comparisons.

The logger itself needs nothing, and the expectations follow from what it already writes. I include stdexcept, utility and vector explicitly, because the new code names std::runtime_error, std::pair and std::vector. The result of unzCloseCurrentFile stays unchecked, as it is today, since the comparison of the full text already exposes wrong content. The directory listings stay as well, because they show that the .log file is gone, which the archive alone cannot tell.

@@ -20,7 +20,10 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalDate.h"
 #include "Logger/FileLogger.h"
@@ -80,23 +83,49 @@
     Date now_;
 };
 
-// The text of the one file an archive holds.
-std::string unzippedText(const fs::path& archive) {
-    unzFile zip = unzOpen64(archive.c_str());
-    // A readable marker, so a failed search that prints the text shows that the archive could not
-    // be opened.
-    if (!zip) return "<no archive>";
-    std::string text;
-    if (unzGoToFirstFile(zip) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+// Closes an archive when its owner goes out of scope, whichever way the function is left.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Name and text of each file in an archive, in the archive's order. A vector and not a map, so
+// that two entries of the same name both show up in a comparison.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything an archive holds. Throws when the archive cannot be opened or read to its end, which
+// fails the running test with the path of the archive.
+ZipEntries unzipped(const fs::path& archive) {
+    const auto require = [&](bool ok, const char* step) {
+        if (!ok) throw std::runtime_error(std::string("cannot ") + step + " " + archive.string());
+    };
+    const ZipHandle zip(unzOpen64(archive.c_str()));
+    require(zip != nullptr, "open");
+
+    ZipEntries entries;
+    int found = unzGoToFirstFile(zip.get());
+    for (; found == UNZ_OK; found = unzGoToNextFile(zip.get())) {
+        // The last byte is not offered to the call, so the name always ends in a zero byte.
+        char name[256] = {};
+        unz_file_info64 info{};
+        require(unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) ==
+                    UNZ_OK,
+                "read an entry name of");
+        require(unzOpenCurrentFile(zip.get()) == UNZ_OK, "open an entry of");
+        std::string text;
         char chunk[4096];
         // The call returns the number of bytes read, 0 at the end and a negative value on error.
-        // Both of the latter end the loop, and an error keeps what was read so far.
-        for (int got; (got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0;)
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip.get(), chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<size_t>(got));
-        unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
-    return text;
+        unzCloseCurrentFile(zip.get());
+        require(got == 0, "read an entry of");
+        entries.emplace_back(name, std::move(text));
+    }
+    // Any other code is an error and not the end of the list.
+    require(found == UNZ_END_OF_LIST_OF_FILE, "list the entries of");
+    return entries;
 }
 
 // Holds the writer inside its first look-up of the log folder until released, so the test can
@@ -321,6 +350,12 @@
     // which is now two days old and no longer compressed.
     EXPECT_EQ(filesIn(year), (std::set<std::string>{"2024-3-6-common.log", "2024-3-6-common.zip",
                                                     "2024-3-7-common.zip", "2024-3-8-common.log"}));
+    // The archive has the whole day: what an earlier run wrote and both lines of this one.
+    EXPECT_EQ(unzipped(year / "2024-3-7-common.zip"),
+              (ZipEntries{{"2024-3-7-common.log",
+                           "earlier run\n"
+                           "2024-03-07 10:00:00.000 I [Test] a line\n"
+                           "2024-03-07 23:59:59.000 I [Test] a line\n"}}));
 }
 
 TEST_F(FileLoggerTest, PurgeRemovesLastYearsFilesUpToTheCurrentMonth) {
@@ -399,9 +434,10 @@
     // Both lines of 7 March must be in the .log file before it is compressed, and the .log must be
     // gone afterwards.
     EXPECT_EQ(filesIn(year), (std::set<std::string>{"2024-3-7-common.zip", "2024-3-8-common.log"}));
-    const std::string archived = unzippedText(year / "2024-3-7-common.zip");
-    EXPECT_NE(archived.find("23:59:58.000 I [Test] opening line\n"), std::string::npos) << archived;
-    EXPECT_NE(archived.find("23:59:59.999 I [Test] last line of the day\n"), std::string::npos) << archived;
+    EXPECT_EQ(unzipped(year / "2024-3-7-common.zip"),
+              (ZipEntries{{"2024-3-7-common.log",
+                           "2024-03-07 23:59:58.000 I [Test] opening line\n"
+                           "2024-03-07 23:59:59.999 I [Test] last line of the day\n"}}));
     EXPECT_NE(readFile(year / "2024-3-8-common.log").find("first line of the next day"), std::string::npos);
 
     // A line stamped before midnight that reaches the writer after the day was archived (another
@@ -476,27 +512,9 @@
               (std::set<std::string>{"2024-12-30-common.log", "2024-12-31-common.zip"}));
     EXPECT_TRUE(fs::exists(logFolder() / "2025" / "2025-1-1-common.log"));
 
-    // The archive holds the one file under its own name.
-    unzFile zip = unzOpen64((logFolder() / "2024" / "2024-12-31-common.zip").c_str());
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-    char name[256];
-    unz_file_info64 info{};
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    EXPECT_STREQ(name, "2024-12-31-common.log");
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    // The 16 spare bytes let an entry that is too long show up as a mismatch instead of being cut
-    // to the expected length.
-    std::string unpacked(content.size() + 16, '\0');
-    const int got = unzReadCurrentFile(zip, unpacked.data(), static_cast<unsigned>(unpacked.size()));
-    // A negative result is a read error; it becomes an empty string, which fails the comparison
-    // below.
-    unpacked.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    EXPECT_EQ(unpacked, content);
-    unzCloseCurrentFile(zip);
-    // Reaching the end of the list after one step shows that the archive holds a single file.
-    EXPECT_EQ(unzGoToNextFile(zip), UNZ_END_OF_LIST_OF_FILE);
-    unzClose(zip);
+    // The archive holds the one file, under its own name and with its text unchanged.
+    EXPECT_EQ(unzipped(logFolder() / "2024" / "2024-12-31-common.zip"),
+              (ZipEntries{{"2024-12-31-common.log", content}}));
 }
 
 TEST_F(FileLoggerTest, MissingPreviousDayAndLastYearFolder) {
@@ -572,6 +590,9 @@
     logAt(*extension, localDate(2024, 3, 7));
     EXPECT_EQ(filesIn(year), (std::set<std::string>{"2024-3-6-extension.zip", "2024-3-7-common.log",
                                                     "2024-3-7-extension.log"}));
+    // The archive holds the file of its own logger name.
+    EXPECT_EQ(unzipped(year / "2024-3-6-extension.zip"),
+              (ZipEntries{{"2024-3-6-extension.log", "old line\n"}}));
 }
 
 TEST_F(FileLoggerTest, DestroyingALoggerWritesWhatIsQueued) {
